The maze hint plays back every recorded move that can be undone, including detours. If a player slides a tile out and back before asking for a hint, they first have to watch both slides again, although the board ends up where it was. After a lot of wandering, a hint becomes a long replay of mistakes. The hint should leave out any stretch of the record that only returned the board to the layout it has now. Recording stays as it is until a hint plays, and skipped moves then leave the record. If nothing is left to play, the hint should still check the board for success.

The hint treats the record as a plain stack. Each turn of the loop in HintRoutine takes the newest entry from _moves, pops it and calls TryMove with the reversed direction. It never asks whether the entry is part of the way back or part of a walk that led nowhere. TryMove records a move whenever recordMove is true, so a swipe and its opposite leave two entries, and the hint plays both.

A concrete case shows the cost. Take a board of 3 columns and 3 rows where cell 4 is free, and a shuffle that sends the tile in cell 1 to the Top. The record holds {4, Top} and cell 1 is now free. The player slides the tile in cell 0 to the Right and then back to the Left, which adds {1, Right} and {0, Left}. The present loop then moves cell 0 Right, cell 1 Left and finally cell 4 Bottom. That is three slides of 0.4 seconds each, and only the last one brings the board closer to its scene layout.

The cause is that an entry describes a single step, while a detour is a property of whole layouts. Comparing neighbouring entries would catch the out-and-back pair above, but it would miss a longer walk in which several tiles circle through a free cell and all end up where they began. I therefore compare layouts instead of moves.

The approach is to copy the current layout as a list of tile pointers in cell order and take the recorded moves back on that copy, newest first. Whenever the copy equals the current layout again, everything from that entry upwards was a loop, and its index is the number of moves still worth undoing. The walk continues past the first match, because an older one skips more. The result is the oldest point in the record at which the board lay as it does now.

In the example the walk begins with three entries. Taking back {0, Left} puts the tile into cell 1, which differs from the current layout. Taking back {1, Right} returns it to cell 0, and the layouts match with one entry left. Taking back {4, Top} moves another tile and gives no match. The answer is 1, so the record shrinks to {4, Top} and the hint plays a single slide.

I considered dropping the loop as soon as a move is recorded, which would keep the record short at all times. Moves() exposes that record publicly as the board's history, oldest first, so trimming it during play would change what its readers get after an ordinary swipe. Doing the work in the hint keeps recording as it is. I add a comment at the RecordMove call, because someone will otherwise be tempted to tidy the record there.

A search for the shortest solution is the other obvious alternative. It could beat the record, but the number of layouts grows quickly with the size of the board, and the result would no longer be a way the board has actually gone. Cutting loops uses only moves that are already known to work and still ends in the scene layout. It does not promise the fewest possible slides: a tile that takes three slides to reach the cell beside it, without returning to an earlier layout, is still walked back in three.

Tiles are compared by object, not by their ports. Two straight pipes with the same open sides may look interchangeable, but IsElementPoweredUp answers for a particular tile, and the scene layout places particular objects. Treating swapped twins as the same layout could leave them swapped at the end, so I count that as a different layout.

The walk on the copy has to follow the same rules as a real undo. UndoOn refuses a move whose cell is missing or holds no tile, a tile with LockTransition set, and a target that is off the board or occupied. When it refuses, the walk stops there, since I no longer know what the board looked like before that entry. Any loop found up to then still counts, because each step to it was valid.

Entries that can't be undone keep their present treatment. Suppose the record is {4, Top}, {1, Right} and the second tile has since gone back to cell 0 through a Move with recordMove false. The walk stops at {1, Right} at once and nothing is skipped. The loop then pops that entry, TryMove fails because cell 1 is free, and {4, Top} gets its turn as it does today. I ask for the needed length inside the inner loop, so the question is asked again after such a drop.

Asking on every turn also covers a player who swipes between two slides of the hint. Those moves join the record, and if they lead back to the same layout, the next turn leaves them out. The undo itself passes false for recordMove, so the shortened record still describes a way from the scene layout to the present one.

One consequence needs care. If the whole record is a loop, the hint has nothing to play. When a player's own slides closed the loop, the end of the last slide has already checked for success. An instant move starts no check, however, so a shuffle of cell 1 Top followed by cell 4 Bottom returns to the start without one. Today the two hint slides would trigger it. I therefore call Check when a turn has skipped moves and started no slide. On a board already solved, Check does nothing, as its contract says. On an unsolved one it may run the per-check list once more, which I accept.

The cost is small. A turn walks the record once and compares two lists as long as the board per entry, and it happens once per slide, not per frame. After the first cut the record contains no repeat of the current layout, so later turns mostly confirm that there is nothing to skip. I keep the helpers as free functions that use the controller's public accessors, which leaves the class interface alone.

Tests should pin down the example above: after a shuffle of one move and a swipe there and back, the hint plays one slide and leaves Moves() empty. A longer loop that moves several tiles should vanish in the same way, while a record without repeats should still play every entry in reverse order. Two more cases are worth having: an entry that can't be undone with a playable one beneath it, and a shuffle that returns to its start, where the hint reports success without any slide.

@@ -2,14 +2,17 @@
  * Runs a sliding-tile board as a cycle of moves, floods and checks. A swipe reaches TryMove, which
  * hands the tile to the next cell at once and locks the board while the slide plays; the slide's
  * end unlocks it, refreshes the lights and checks for success. Shuffle and hint go through the
- * same TryMove, and the moves recorded there are the stack the hint unwinds. Cells are known by
- * their position in the controller's list, so that order must match the rows and columns.
+ * same TryMove, and the moves recorded there are the stack the hint unwinds, less the detours that
+ * led back to the layout it starts from. Cells are known by their position in the controller's
+ * list, so that order must match the rows and columns.
  */
 #include "level_framework/maze_puzzle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/audio.h"
 #include "core/context.h"
@@ -31,6 +34,50 @@
 template <class T>
 bool Contains(const std::vector<engine::Handle<T>>& list, const T* item) {
   return std::any_of(list.begin(), list.end(), [item](const engine::Handle<T>& h) { return h.Get() == item; });
+}
+
+// The board's tiles in the order of its cells, null for a free cell. Tiles are told apart by
+// object, so two tiles with the same ports that have changed places make another layout.
+using TileLayout = std::vector<const MazePuzzleElement*>;
+
+TileLayout LayoutOf(const MazePuzzleController& board) {
+  TileLayout layout;
+  layout.reserve(board.Cells().size());
+  for (const auto& cell : board.Cells()) layout.push_back(cell ? cell->Element() : nullptr);
+  return layout;
+}
+
+// Takes a recorded move back on the layout alone; the scene's tiles stay where they are. It
+// refuses what TryMove would refuse on an unlocked board, and then the layout is as it was.
+bool UndoOn(TileLayout& layout, const MazePuzzleController& board, const MazePuzzleController::ShuffleData& move) {
+  // A cell that the board has is also an index that the layout has.
+  if (!board.CellAt(move.id)) return false;
+  const MazePuzzleElement* tile = layout[move.id];
+  if (!tile || tile->LockTransition()) return false;
+  const QuattuorDirection back = MazePuzzleController::ReverseDirection(move.direction);
+  const int target = board.IndexOf(board.GetNeighbour(move.id, back));
+  if (target < 0 || layout[target]) return false;
+  layout[target] = tile;
+  layout[move.id] = nullptr;
+  return true;
+}
+
+// How many moves of the record, counted from the oldest, still lead to the present layout. The
+// record is walked backwards on a copy of the layout; where the copy equals the present layout
+// again, all later moves were a detour. With the record {4, Top}, {1, Right}, {0, Left} on 3
+// columns, the last two cancel out and the answer is 1.
+std::size_t MovesToUndo(const MazePuzzleController& board) {
+  const std::vector<MazePuzzleController::ShuffleData>& moves = board.Moves();
+  const TileLayout present = LayoutOf(board);
+  TileLayout layout = present;
+  std::size_t needed = moves.size();
+  for (std::size_t i = moves.size(); i > 0; --i) {
+    // Beyond a move that can't be taken back the older layouts are unknown.
+    if (!UndoOn(layout, board, moves[i - 1])) break;
+    // No stop at the first match: an older one leaves out more.
+    if (layout == present) needed = i - 1;
+  }
+  return needed;
 }
 
 // The slide of an animated move: a frame's wait, then the tile glides onto its new cell.
@@ -150,6 +197,8 @@
     PlaySound("PuzzleCellMove");
   }
   _element.Reset();
+  // A move that only takes back the one before is recorded too: Moves() tells all that happened,
+  // and the hint leaves the detours out when it plays.
   if (recordMove) board->RecordMove({board->IndexOf(target), direction});
   return true;
 }
@@ -358,9 +407,18 @@
     // meanwhile would fail and its record be lost.
     while (_locked || !_shuffled) co_yield nullptr;
     bool started = false;
+    bool skipped = false;
     // Each entry is popped before it is tried, so one that can't be undone is dropped and the next
     // older one gets its turn. The routine ends once none is left that starts.
     while (!started && !_moves.empty()) {
+      // Asked anew for each entry, since the player may have swiped between two slides and a
+      // dropped entry may have hidden a detour below it.
+      const std::size_t needed = MovesToUndo(*this);
+      if (needed < _moves.size()) {
+        _moves.resize(needed);
+        skipped = true;
+        if (_moves.empty()) break;
+      }
       const ShuffleData move = _moves.back();
       _moves.pop_back();
       MazePuzzleCell* cell = CellAt(move.id);
@@ -369,7 +427,12 @@
       // the undo would join the stack and be undone in turn.
       started = cell && cell->TryMove(ReverseDirection(move.direction), false, false);
     }
-    if (!started) co_return;
+    if (!started) {
+      // The slides left out would have ended in a check. A shuffle that leads back to its own
+      // start has had none, as instant moves start no check, so it is made up for here.
+      if (skipped) Check();
+      co_return;
+    }
     co_yield nullptr;
   }
 }
